Several file transfer tests leave behind connections that they opened themselves. The fifty megabyte test and the test that only plain clients transfer never close their servers, the clients connected to them or the UDP endpoint, and SlowPair closes only its raw end. When a check fails early, a transfer can also still be using a folder that is being removed. A failed open gives 0, which names the current connection, so some checks may then run on the wrong one. These tests should close what they open, however they end, and report a failed open where it happens.

The problem is one of ownership. In the fifty megabyte test, `server`, `a` and `b` are plain doubles, and a double closes nothing when it goes out of scope. The test that only plain clients transfer has the same shape, with `plain_server`, `typed_server`, `typed` and `udp`. SlowPair has a destructor, but that destructor closes only `peer`, the raw socket, and leaves `handle` alone.

For a connection with a raw peer this matters less, because closing the peer makes the library notice the departure and end the connection by itself, although its handle stays taken until `kiv_disconnect`. A server has no such peer, and the library counts it as usable until it is closed. In the fifty megabyte test, both `a` and `b` are library connections, so neither end ever leaves. These connections stay open, with the sockets and worker threads behind them, for the tests that run later in the same process.

The failure path is worse than the passing path. A failed ASSERT returns from the test body at once. If a transfer is running at that moment, its thread still holds a file in the temporary folder while the folder's destructor removes it. The first failure is then followed by side effects that have nothing to do with it.

The second weakness concerns the value 0. `kiv_connect`, `kiv_listen` and `kiv_accept` return 0 on failure, but 0 is also a valid argument that names the current connection. A test that carries a 0 onward therefore does not meet an invalid handle. It meets whichever connection was opened last.

`b` in the fifty megabyte test is a good example. Suppose `kiv_accept(server)` gives 0. The current connection is still `a`, which is usable, so `kiv_valid(b)` is really `kiv_valid(0)` and gives 1. Under the present lines, `ASSERT_EQ(kiv_valid(b), 1)` passes and the test goes on using `a` as both ends. With `ASSERT_GT(b, 0)` in front of it, the same 0 stops the test right at the accept.

`again` shows the same thing with a side effect. If `kiv_listen` gives 0 there, the following `kiv_disconnect(0)` closes whatever is current, probably the connection of `idle`, and can still return 1. The ASSERT is satisfied by the closing of a connection that the test did not mean to close. Checking `again` before that line removes this possibility, and for a successful listen the line does what it does now.

For the cleanup I want a small scope guard, `Closer`, which takes a handle and calls `kiv_disconnect` on it in its destructor. The alternative is a row of `kiv_disconnect` calls at the end of each test. Those calls would be skipped by exactly the failed ASSERT that makes cleanup most useful. A guard constructed straight after the check of its handle covers both ways out of the test.

I also considered `test::disconnect_all`, the support helper that frees every handle up to a limit. It would need little code here, but it would also close connections that belong to somebody else in the process, and it stops at a fixed number. Explicit ownership says which test opened what, so I prefer it even though it costs a line per handle.

The guard must not act on 0. `kiv_disconnect(0)` closes the current connection, so a careless guard would repeat the very mistake described above. For this reason both the `Closer` destructor and the SlowPair destructor test `handle > 0` first.

Order matters as well. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir runs before the folder is removed. `kiv_disconnect` stops and joins the transfer thread as part of teardown, so no thread should still hold a file when the folder goes. In the same way, a client is closed before the server it is connected to. In SlowPair I disconnect the handle before closing `peer`, so that a send which is stuck on a peer that does not read is ended by the disconnect itself and not by a reset.

Closing a handle twice needs some thought, because freed numbers are reused. In the disconnect test, `sending.handle` is closed explicitly, and the connection of `receiving` may then get the same number. By the time the destructor of `sending` runs, the guard on `receiving` has already closed that number, so the second call finds nothing and returns 0. `again` is a different case. It is closed through handle 0, which tears the connection down but leaves its table entry in place, and the guard frees that entry.

The SlowPair constructor cannot use ASSERT, because ASSERT returns a value-less return from a function and is not allowed in a constructor. EXPECT is allowed, so the constructor reports a handle of 0 or a missing peer there. The test still runs on after that, but the first failure in its output names the real cause and not some later mismatch.

The cleanup deserves checks of its own. One new case opens a plain server with a client and an accepted connection, a typed server with its client, and a UDP endpoint, then starts a receive for which no bytes come and a 16 MiB send to a SlowPair peer that does not read. After the inner scope ends, `kiv::api::resolve` must give `nullptr` for each of the seven handles. Under the present SlowPair destructor, the sending handle would still resolve to its connection, because nothing frees the entry.

A second new case pins the 0 guard: with a live plain connection as the current one, a `Closer` on 0 goes out of scope, and the connection must still be valid and deliver the three bytes of "ok\n". In the disconnect test I also want to confirm, right after closing `sending`, that its handle names nothing and that the raw peer sees the end. The handle check has to come before `receiving` is opened, since the number may be taken again from then on. All of this relies on documented behaviour of the library, so the existing checks keep their meaning.

@@ -58,8 +58,23 @@
     return kiv_file_wait(h);
 }
 
+// Closes a handle the test opened itself when the test ends, also through a
+// failed ASSERT: a server stays usable until it is closed, and a client of a
+// kiv server has no raw peer whose leaving would end it. Declared after the
+// TempDir, it stops a running transfer before the folder goes.
+struct Closer {
+    const double handle;
+    explicit Closer(double h) : handle(h) {}
+    ~Closer() {
+        // Handle 0 would close whatever connection is current.
+        if (handle > 0) kiv_disconnect(handle);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+};
+
 // A plain connection whose raw peer has a small receive window, so that it
-// stops taking bytes soon when it does not read.
+// stops taking bytes soon when it does not read. Both ends close with it.
 struct SlowPair {
     test::Listener listener;
     double handle = 0;
@@ -69,8 +84,14 @@
         setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
         handle = kiv_connect("127.0.0.1", listener.port, 1);
         peer = listener.accept_one();
+        // A failed connect gives 0, which names the current connection: said
+        // here, since the test would then run on that one.
+        EXPECT_GT(handle, 0);
+        EXPECT_NE(peer, test::kNoSocket);
     }
     ~SlowPair() {
+        // First, so that it ends a transfer still waiting for the peer.
+        if (handle > 0) kiv_disconnect(handle);
         if (peer != test::kNoSocket) test::close_socket(peer);
     }
 };
@@ -211,9 +232,13 @@
     write_file(dir / "src", bytes);
     const double server = kiv_listen(0, 1, 0);
     ASSERT_GT(server, 0);
+    const Closer close_server(server);
     const double a = kiv_connect("127.0.0.1", test::port_of_handle(server), 1);
     ASSERT_GT(a, 0);
+    const Closer close_a(a);
     const double b = kiv_accept(server);
+    ASSERT_GT(b, 0);  // 0 would name a, which is valid
+    const Closer close_b(b);
     ASSERT_EQ(kiv_valid(b), 1);
 
     ASSERT_EQ(kiv_file_receive(b, (dir / "mid").c_str(), static_cast<double>(bytes.size())), 1);
@@ -295,9 +320,17 @@
     write_file(dir / "f", "abc");
     const std::string f = dir / "f";
     const double plain_server = kiv_listen(0, 1, 0);
+    ASSERT_GT(plain_server, 0);
+    const Closer close_plain_server(plain_server);
     const double typed_server = kiv_listen(0, 3, 5);
+    ASSERT_GT(typed_server, 0);
+    const Closer close_typed_server(typed_server);
     const double typed = kiv_connect("127.0.0.1", test::port_of_handle(typed_server), 3);
+    ASSERT_GT(typed, 0);
+    const Closer close_typed(typed);
     const double udp = kiv_connect("127.0.0.1", 0, 4);
+    ASSERT_GT(udp, 0);
+    const Closer close_udp(udp);
     test::PlainPair idle;
     // No transfer ever ran: nothing to wait for, and no progress.
     EXPECT_EQ(test::bounded_wait(kiv_file_wait, idle.handle), 0);
@@ -314,6 +347,9 @@
     EXPECT_EQ(test::bounded_wait(kiv_file_wait, typed), 1);
     EXPECT_EQ(test::bounded_wait(kiv_file_wait, udp), 1);
     const double again = kiv_listen(0, 1, 0);
+    ASSERT_GT(again, 0);
+    // Closing through handle 0 keeps the table entry; this frees it.
+    const Closer close_again(again);
     ASSERT_EQ(kiv_disconnect(0), 1);
     EXPECT_EQ(test::bounded_wait(kiv_file_wait, again), 1);
 }
@@ -383,8 +419,13 @@
     ASSERT_EQ(kiv_file_send(sending.handle, (dir / "big").c_str()), 1);
     ASSERT_TRUE(wait_until([&] { return kiv_file_byte(sending.handle) > 0; }));
     EXPECT_EQ(kiv_disconnect(sending.handle), 1);
+    // Checked before the next connection may take the same number.
+    EXPECT_EQ(kiv::api::resolve(sending.handle), nullptr);
+    EXPECT_TRUE(test::peer_closed(sending.peer));
 
     test::PlainPair receiving;
+    ASSERT_GT(receiving.handle, 0);
+    const Closer close_receiving(receiving.handle);
     ASSERT_EQ(kiv_file_receive(receiving.handle, (dir / "g").c_str(), 600), 1);
     ASSERT_TRUE(write_all(receiving.peer, content(600).substr(0, 100)));
     ASSERT_TRUE(wait_until([&] { return kiv_file_byte(receiving.handle) == 100; }));
@@ -392,4 +433,52 @@
     EXPECT_EQ(kiv::api::resolve(receiving.handle), nullptr);
 }
 
+TEST(FileFaults, LeavingTheScopeEndsTransfersAndFreesHandles) {
+    TempDir dir;
+    write_file(dir / "big", content(16u * 1024 * 1024, 11));
+    double server = 0, client = 0, accepted = 0, typed_server = 0, typed = 0, udp = 0, sending = 0;
+    {
+        server = kiv_listen(0, 1, 0);
+        ASSERT_GT(server, 0);
+        const Closer close_server(server);
+        client = kiv_connect("127.0.0.1", test::port_of_handle(server), 1);
+        ASSERT_GT(client, 0);
+        const Closer close_client(client);
+        accepted = kiv_accept(server);
+        ASSERT_GT(accepted, 0);
+        const Closer close_accepted(accepted);
+        typed_server = kiv_listen(0, 3, 5);
+        ASSERT_GT(typed_server, 0);
+        const Closer close_typed_server(typed_server);
+        typed = kiv_connect("127.0.0.1", test::port_of_handle(typed_server), 3);
+        ASSERT_GT(typed, 0);
+        const Closer close_typed(typed);
+        udp = kiv_connect("127.0.0.1", 0, 4);
+        ASSERT_GT(udp, 0);
+        const Closer close_udp(udp);
+        SlowPair p;
+        sending = p.handle;
+        // Neither transfer can end: no bytes come, and the peer reads none.
+        ASSERT_EQ(kiv_file_receive(accepted, (dir / "g").c_str(), 600), 1);
+        ASSERT_EQ(kiv_file_send(sending, (dir / "big").c_str()), 1);
+        ASSERT_TRUE(wait_until([&] { return kiv_file_byte(sending) > 0; }));
+        EXPECT_NE(test::conn(sending).file.busy.load(), 0);
+    }
+    for (double h : {server, client, accepted, typed_server, typed, udp, sending}) {
+        EXPECT_EQ(kiv::api::resolve(h), nullptr) << h;
+    }
+}
+
+TEST(FileFaults, AFailedOpenNeverClosesTheCurrentConnection) {
+    test::PlainPair p;
+    ASSERT_GT(p.handle, 0);
+    const Closer close_p(p.handle);
+    {
+        const Closer failed(0);  // what a failed open gives
+    }
+    EXPECT_EQ(kiv_valid(p.handle), 1);
+    EXPECT_EQ(kiv_token_send(p.handle, "ok", "", 0), 1);
+    EXPECT_EQ(read_n(p.peer, 3), "ok\n");
+}
+
 }  // namespace
